Every run of the tour stores a visit with its time in `tour.duckdb`, but only the total is printed, so the stored times are never shown and reading rows is not demonstrated. Add a `--recent N` option, with N from 1 to 1000, that also lists the newest N visits with time and visitor. The usage should explain the arguments. Without the option, a normal run prints what it does today.

The last section of the tour creates `visits` with a `who` column and a `seen_at` column that defaults to `current_timestamp`, inserts one row for this run, and prints the result of `SELECT count(*)`. The times are therefore written on each run and never read back. The section also shows only the single-value read through `query_value`, although a host will just as often need to go through typed rows. The argument loop accepts nothing but help and one directory, so there is no way to ask for more.

I make the listing optional, because a data directory that is reused grows by one visit per run and the default output should stay short. `ProgramArgs` already has `int_value`, which reads the value, checks it against bounds and records a reason for `bad()` to report, so I need no parsing of my own. The lower bound is 1, since asking for zero visits means the same as leaving the option out, and that leaves 0 free as the internal value for "not requested". The upper bound of 1000 keeps the output and the fully read result small. The new test has to come before the `is_option()` check, which would otherwise refuse `--recent`.

For the rows I use `query` with `ORDER BY seen_at DESC LIMIT ?` and pass N as a positional parameter, in the same way as the insert passes its visitor. Letting DuckDB sort and limit is better than fetching the whole table and cutting it in C++. Each row is read by column name with `as_timestamp().iso8601()` and `as_text()`, which is the typed access worth showing here. The query runs after the insert, so the current visit is part of the list.

Take a directory that already holds two visits. Today `runtime_tour --recent 2 DIR` ends with the usage and exit status 2, because `--recent` counts as an unknown option. With the option in place, the same command prints a count of 3, then a heading for 2 visits and two lines, newest first. In a fresh directory, `--recent 5` finds one row, so the heading takes its number from `rows.size()` and not from the requested 5. `--recent 0` and `--recent` without a value both still end with status 2, now with a reason that says what the option needs. If the option is given twice, the last value applies.

The usage text grows from one line to three, which is visible after `--help` and after a bad command line; its first line still begins with `usage: runtime_tour`. The comment at the top of the file states the usage too, so it has to change as well. A test should pin down the row count and order for N below and above the number of stored visits, the refusal of 0 and 1001, and the absence of the list when the option is not given.

@@ -1,7 +1,8 @@
 // A short tour of the runtime support a host uses around each request: the cancellation
 // tracker, the client context, token counting, the safe-call wrapper and the shared DuckDB
-// connection factory. Usage: runtime_tour [data-dir] (exit status 2 with the usage on a bad
-// command line).
+// connection factory. Usage: runtime_tour [--recent N] [data-dir], where --recent also lists the
+// newest N visits recorded in the data directory (exit status 2 with the usage on a bad command
+// line).
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,10 +20,18 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // keep stdout and the log lines on stderr in order
   std::filesystem::path data = std::filesystem::temp_directory_path() / "corvantis-tour";
-  core::ProgramArgs args(argc, argv, "usage: runtime_tour [DATA_DIR]");
+  core::ProgramArgs args(argc, argv,
+                         "usage: runtime_tour [--recent N] [DATA_DIR]\n"
+                         "  --recent N  also list the newest N recorded visits (1 to 1000)\n"
+                         "  DATA_DIR    where tour.duckdb is kept (default: corvantis-tour in the temporary directory)");
   bool data_given = false;
+  long long recent = 0;  // how many of the newest visits to list; 0 when not asked for
   while (args.next()) {
     if (args.is_help()) return args.help();
+    if (args.is("--recent")) {
+      if (!args.int_value(recent, 1, 1000)) return args.bad();
+      continue;
+    }
     if (args.is_option() || data_given || *args.current() == '\0') return args.bad();
     data = args.current();
     data_given = true;
@@ -62,5 +71,13 @@
   conn->execute("INSERT INTO visits (who) VALUES (?)", {"tour"});
   std::printf("visits recorded in %s: %lld\n", (data / "tour.duckdb").c_str(),
               static_cast<long long>(conn->query_value("SELECT count(*) FROM visits")->as_int()));
+
+  // Typed rows, cells read by column name; this run's own visit is among them.
+  if (recent > 0) {
+    const db::Result rows = conn->query("SELECT who, seen_at FROM visits ORDER BY seen_at DESC LIMIT ?", {recent});
+    std::printf("most recent visits (%zu, newest first):\n", rows.size());
+    for (const db::Row& row : rows)
+      std::printf("  %s  %s\n", row["seen_at"].as_timestamp().iso8601().c_str(), row["who"].as_text().c_str());
+  }
   return 0;
 }
